The pyramid bar tests spell out where the pieces of a bar stand one coordinate at a time, repeat the loop that checks that pieces stay inside their half, and write the half rectangles out again. This hides the expected picture, and the repeated checks have drifted: the clipping test on screen looks only at the left edge and leaves the ends of the first piece open. Please remove this repetition so that each of these tests states its expected pieces at a glance. Keep the present checks, and have the clipping test pin both pieces completely.

The tests of DrawPyramidBar receive a vector of recorded boxes and compare it with literal numbers. For a bar of two pieces this takes one ASSERT_EQ on the size and four EXPECT_DOUBLE_EQ lines, two for each piece. AllStatesFillTheBarFromTheMiddleOutward, FemalesGrowToTheRight and OneStateSelectedStandsAtTheMiddleAndTheRestIsEmptyColor all follow this pattern, and they mix the horizontal ends with checks of Y1, Y2 or Area. A reader has to reassemble the pieces from the single coordinates.

The second repetition is the check that no piece leaves its half. Three tests write a loop over the boxes with std::min of X1 and X2, and two of them add std::max. EmptyColorPieceStaysInsideTheHalf compares with the literals 100 and 400, while NegativePopulationOnPaperStaysInsideTheHalf compares with half.Left and half.Right. PiecesAreClippedAtTheOuterEdge has only the lower comparison with 100, so the same idea already exists in two strengths.

The rectangles themselves are the third repetition. The males half {100, 100, 400, 420} is the default argument of Bar and appears again in the negative population test. The females half {500, 100, 800, 420} is written out in that test and in FemalesGrowToTheRight. I give both a name in the fixture, as static constexpr members, so that a call says which half it means and the bounds check can take the same rectangle as the drawing.

For the pieces I add a static helper, ExpectPieces, to PyramidFixture. It takes the recorded boxes and a list of end pairs, requires the two sizes to be equal, and then compares X1 and X2 of each box with EXPECT_DOUBLE_EQ. The pairs are a small struct with the members X1 and X2 rather than a std::pair, because the names then match those of RecordedOp and nobody has to remember what first and second stand for. X2 is the end towards the middle column, so for females X1 is the larger number, as in {503, 500}.

A shorter alternative is to turn the boxes into a vector of pairs and compare the two vectors with a single EXPECT_EQ. I decide against it because that comparison is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. The ends come from floating-point arithmetic on populations and the extent, so an exact comparison could fail on a harmless rounding difference. Keeping the same macro keeps the same tolerance.

The size check needs some care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and index boxes[0] or boxes[1] in a vector that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the sizes differ. The explicit ASSERT_EQ with 2u can then go from these tests, since the length of the expected list states the same count. If a bar came back with three boxes, the present line stops the test with 3 against 2, and the new call stops it as well, for the same reason.

The other cost of a helper is that a failed EXPECT_DOUBLE_EQ reports a line inside the helper instead of one in the test. Each of these tests calls ExpectPieces once, so the test name identifies the call, and the message adds the index of the piece. Together they locate the wrong number as precisely as the single lines do now. I see no need for a scoped trace at every call.

ExpectInside holds the bounds loop once, with both comparisons and the piece index in the message. The negative population test now appends the value of sex to its failure text, and this label goes away. The half remains recognisable, because a failed comparison prints the bound, and the left bounds are 100 and 500 while the right bounds are 400 and 800.

The clipping test is where the result becomes stricter. With 800 and 300 persons its comment gives 240 pixels for the first state and 90 for the second, which would reach x = 70. Today the test checks that the second piece runs from 100 to 160 and that nothing lies left of 100. If the first piece wrongly ended at 395 instead of 400, the present lines would accept it. With the expected list {{160, 400}, {100, 160}} the same box fails as piece 0.

The correct drawing passes these new numbers. The first piece starts at the middle column, x = 400, and is 240 pixels long, so its outer end is 160, which is also the inner end already expected of the second piece. The all-states screen test for 200 and 300 persons shows the same chaining, with 340 as the outer end of the first piece and the inner end of the second. The bounds check stays beside the list. It is implied by the four numbers, but it states what the test is about, and it now covers the right edge too.

In EmptyColorPieceStaysInsideTheHalf I keep the size assertion and the check that boxes[0].X1 is 100, and I replace only the loop. The negative population test likewise keeps its size assertion and its own scenario for each sex. Neither test states complete piece positions today, and its subject is the bounds alone, so a full list of ends would claim more than the test is meant to claim.

The checks of Y1, Y2, Color and Area stay in the individual tests, because each of them belongs to one case and would only burden a shared helper with optional arguments. Bar keeps its parameters and their order, and its default half has the same four numbers under a name, so calls that leave out the last argument draw into the same rectangle. Only test code is involved, and the new code uses just RecordedOp, PixelRect, the standard library and the gtest macros.

@@ -51,9 +51,37 @@
         return sc;
     }
 
+    // The two halves of kHalves on a 1000 × 500 surface.
+    static constexpr PixelRect kMalesHalf{100, 100, 400, 420};
+    static constexpr PixelRect kFemalesHalf{500, 100, 800, 420};
+
+    // The horizontal ends of one piece of a bar as drawn: X2 is the end
+    // towards the middle column.
+    struct PieceEnds {
+        double X1;
+        double X2;
+    };
+
+    // The bar consists of exactly these pieces, in drawing order.
+    static void ExpectPieces(const std::vector<RecordedOp>& boxes, const std::vector<PieceEnds>& pieces) {
+        ASSERT_EQ(boxes.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_DOUBLE_EQ(boxes[i].X1, pieces[i].X1) << "piece " << i;
+            EXPECT_DOUBLE_EQ(boxes[i].X2, pieces[i].X2) << "piece " << i;
+        }
+    }
+
+    // No piece reaches beyond the left or right edge of the half.
+    static void ExpectInside(const std::vector<RecordedOp>& boxes, const PixelRect& half) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_GE(std::min(boxes[i].X1, boxes[i].X2), half.Left) << "piece " << i;
+            EXPECT_LE(std::max(boxes[i].X1, boxes[i].X2), half.Right) << "piece " << i;
+        }
+    }
+
     std::vector<RecordedOp> Bar(const test::ChartScenario& sc, const StateSelection& selection, int a = 1,
                                 int sex = 0, bool onScreen = true, bool mono = false,
-                                PixelRect half = {100, 100, 400, 420}) {
+                                PixelRect half = kMalesHalf) {
         RecordingSurface surface(1000, 500, onScreen, mono);
         const ChartMapping mapping =
             onScreen ? ChartMapping::Screen(1000, 500) : ChartMapping::Page(surface, keys, "DejaVu Sans");
@@ -66,37 +94,25 @@
 
 TEST_F(PyramidFixture, AllStatesFillTheBarFromTheMiddleOutward) {
     const auto boxes = Bar(TwoStates(200, 300), StateSelection::All());
-    ASSERT_EQ(boxes.size(), 2u);  // no EmptyColor piece
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(boxes, {{340, 400}, {250, 340}}));  // no EmptyColor piece
     // Age group 1 sits at the bottom: y from 420 + 1 − 80 = 341 to 341 + 78.
-    EXPECT_DOUBLE_EQ(boxes[0].X1, 340);
-    EXPECT_DOUBLE_EQ(boxes[0].X2, 400);
     EXPECT_DOUBLE_EQ(boxes[0].Y1, 341);
     EXPECT_DOUBLE_EQ(boxes[0].Y2, 419);
-    EXPECT_DOUBLE_EQ(boxes[1].X1, 250);
-    EXPECT_DOUBLE_EQ(boxes[1].X2, 340);
     EXPECT_EQ(boxes[0].Color, kBlack);  // slots above 8 pixels have black outlines
 }
 
 TEST_F(PyramidFixture, FemalesGrowToTheRight) {
     const test::ChartScenario sc =
         TwoStates(10, 10);  // females of age group 4: 10 and 10 persons = 3 px each
-    const auto boxes = Bar(sc, StateSelection::All(), 4, 1, true, false, {500, 100, 800, 420});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_DOUBLE_EQ(boxes[0].X1, 503);
-    EXPECT_DOUBLE_EQ(boxes[0].X2, 500);
-    EXPECT_DOUBLE_EQ(boxes[1].X1, 506);
-    EXPECT_DOUBLE_EQ(boxes[1].X2, 503);
+    const auto boxes = Bar(sc, StateSelection::All(), 4, 1, true, false, kFemalesHalf);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(boxes, {{503, 500}, {506, 503}}));
     EXPECT_DOUBLE_EQ(boxes[0].Y1, 421 - 320);  // the oldest group at the top
 }
 
 TEST_F(PyramidFixture, OneStateSelectedStandsAtTheMiddleAndTheRestIsEmptyColor) {
     const auto boxes = Bar(TwoStates(200, 300), StateSelection::Of({2}));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_DOUBLE_EQ(boxes[0].X1, 310);
-    EXPECT_DOUBLE_EQ(boxes[0].X2, 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(boxes, {{310, 400}, {250, 310}}));
     EXPECT_EQ(boxes[1].Area, (Fill{kGrey, 0}));
-    EXPECT_DOUBLE_EQ(boxes[1].X1, 250);
-    EXPECT_DOUBLE_EQ(boxes[1].X2, 310);
 }
 
 TEST_F(PyramidFixture, EmptyColorPieceOnlyWhenTheGapExceedsTwoPixels) {
@@ -117,11 +133,8 @@
 TEST_F(PyramidFixture, PiecesAreClippedAtTheOuterEdge) {
     // 800 persons are 240 px; the second state's 90 px would reach x = 70.
     const auto boxes = Bar(TwoStates(800, 300), StateSelection::All());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_DOUBLE_EQ(boxes[1].X1, 100);
-    EXPECT_DOUBLE_EQ(boxes[1].X2, 160);
-    for (const auto& b : boxes)
-        EXPECT_GE(std::min(b.X1, b.X2), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(boxes, {{160, 400}, {100, 160}}));
+    ExpectInside(boxes, kMalesHalf);
 }
 
 TEST_F(PyramidFixture, EmptyColorPieceStaysInsideTheHalf) {
@@ -130,27 +143,21 @@
     const auto boxes = Bar(TwoStates(1200, 500), StateSelection::Of({1}));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_DOUBLE_EQ(boxes[0].X1, 100);
-    for (const auto& b : boxes) {
-        EXPECT_GE(std::min(b.X1, b.X2), 100);
-        EXPECT_LE(std::max(b.X1, b.X2), 400);
-    }
+    ExpectInside(boxes, kMalesHalf);
 }
 
 TEST_F(PyramidFixture, NegativePopulationOnPaperStaysInsideTheHalf) {
     // −100 persons are −30 px: the first piece runs back past the middle
     // column and is held at it; the second starts from there.
     for (int sex : {0, 1}) {
-        const PixelRect half = sex == 0 ? PixelRect{100, 100, 400, 420} : PixelRect{500, 100, 800, 420};
+        const PixelRect half = sex == 0 ? kMalesHalf : kFemalesHalf;
         test::ChartScenario sc = TwoStates(-100, 200);
         if (sex == 1)
             for (int s = 0; s < 2; ++s)
                 sc.StartingPopulation[PopulationPosition(sc.Dims(), 0, s, 1, 0)] = s == 0 ? -100 : 200;
         const auto boxes = Bar(sc, StateSelection::All(), 1, sex, false, false, half);
         ASSERT_EQ(boxes.size(), 2u);
-        for (const auto& b : boxes) {
-            EXPECT_GE(std::min(b.X1, b.X2), half.Left) << sex;
-            EXPECT_LE(std::max(b.X1, b.X2), half.Right) << sex;
-        }
+        ExpectInside(boxes, half);
     }
 }
 
